The camera tests only convert points for cameras that are root objects with unit scale, and no check touches `worldToScreen()`, the affine transform that drawing uses. If that transform drifted from `worldToScreenPoint()`, or if a camera's own or inherited scale leaked into the view, sprites would land in the wrong place while these tests still passed. Please extend the mapping tests to cover scaled cameras, cameras under a moved, turned and scaled parent, and objects carried by a camera, and to hold `worldToScreen()` to the same numbers as the point conversions.

The mapping tests rest on `ViewCase`, which holds a screen size, a viewport rectangle, a camera position, a half height and a rotation. The parameterised test applies exactly those values to a camera made by the fixture, so each camera is a root object whose scale stays at one. Nothing in a case can express a scale or a parent.

That leaves a documented promise unchecked. The camera header says the view follows the camera's position and z rotation and that its scale is ignored. An implementation that took the whole local-to-world matrix of the camera instead of its position and rotation would agree with the correct one on every present case, because the two differ only once a scale is something other than one.

The second gap is `worldToScreen()`. The header calls it the same mapping as an affine transform, and it is what drawing uses. The present checks go through `worldToScreenPoint`, `screenToWorldPoint` and `screenToViewportPoint`. The point functions are probably built on the affine transform, or share its pixels-per-unit figure, but the tests should not depend on that. If the two ever part ways, a click and a sprite disagree about where a world point is.

I want the new situations in the table where I can put them there, because the existing checks on the centre, the corner and the round trip then apply to them at no extra cost. So `ViewCase` gains a `scale`, which defaults to one, and a pointer to a parent pose, which defaults to null. The existing rows need no change and still describe root cameras. Making every camera a child of some parent would be simpler, but it would lose the plain root case.

Three rows follow. One camera has its own scale of -3 by 0.5, which both mirrors and stretches. One hangs under a parent that is turned by 40 degrees and doubled in size. The last combines a scale of its own, the same parent and a viewport that covers only a band of the screen. The parent's scale is uniform on purpose: a non-uniform scale above a rotation shears, and `lossyScale()` itself is only documented as exact without that.

The setup moves into a `makeCamera` helper on the test fixture, since it now has a real order to respect. The parent is posed first, the camera is attached without keeping its world pose, and only then are the world position and rotation set. This way the case's `position` and `rotation` stay world values, which is what the expected centre and corner are computed from. The scale in z stays one in every row, so the depth checks with their tolerance of 1e-5 still compare simple sums.

For the affine transform I use one helper, `expectAffineMatchesPoints`. It sends a world point through `worldToScreen()` and compares the result with `worldToScreenPoint`, then sends the pixel back through `inverse()` and compares it with the starting point. The forward tolerance is a hundredth of a pixel plus a share of the coordinate, because the loop includes a point at 100, -40, which lands thousands of pixels off the screen in some views. A purely relative tolerance like the one in the round trip would allow more than half a pixel at x 640, which is too loose for a check about drawing.

Agreement alone is not enough, because both functions could be wrong together. After the corner check I therefore also look at directions: one unit along the camera's own right must become `px.height / (2 * v.size)` pixels along the screen's x and nothing along y, and the same for up along y. This catches zoom, shear and mirroring separately, where the corner only shows their combined effect at one point.

The known-point test is the place for literal numbers. At 1280 by 720 with half height 5, the transform should have 72 on the diagonal, zero off it, and an offset of 640, 360. After the screen shrinks to 640 by 360, the present lines expect the world point 2, -1 at 392, 144. With the helper the affine route has to give the same pixel, since 36 * 2 + 320 is 392 and 180 - 36 is 144. I then halve the half height to 2.5, which brings back 72 pixels per unit, so the point moves to 464, 108. That also shows the size is read at the time of the call.

The parent needs one test of its own, because a table row only describes a pose that is already settled. Here a default camera sits under a rig, and the rig changes afterwards. Moving the rig to 3, -2 puts that world point at 640, 360. Turning it by 90 degrees makes the camera's right point along world up, so 3, -1 lands at 712, 360.

Scaling the rig by 4 is the interesting step. The camera is at the rig's pivot, so its position does not change, and 3, -1 must stay at 712. If the inherited scale leaked into the view, that unit would shrink to 18 pixels and the point would land at 658. Today no line in these tests would notice. Moving the camera to local 1, 0 then puts it at world 3, 2, since the scale does apply to its position, and a point one unit above must again be 72 pixels to the right of the centre.

The opposite nesting is worth pinning as well. An object that is a child of the camera should keep its pixel while the camera moves and turns. At local 2, 1, 10 under a default camera it belongs at 784, 432, at distance 10. I check this for three poses, and I also compose `worldToScreen()` with the object's `localToWorld()`, which exercises the affine product in the order that an object's own axes would need.

The clipping test gets a small addition. Its rectangle hangs over the left and top edges and leaves 640 by 360 pixels. The aspect of that is 640 over 360, and the affine transform still has to match the point conversion there. I do not assert which world point sits at the centre of a clipped viewport, because nothing I know states that rule plainly.

I leave `viewBounds()` alone: checking it would rest on the layout of its `Bounds` result, which I would have to confirm first. The existing checks keep their values and tolerances, and the comment at the top of the tests has to mention the scale, the parent and the affine transform. The expectations follow from what the camera and transform headers document, so I expect them to hold with the engine as it is, though that still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera maps between world, screen and viewport coordinates, and which camera
  * Camera::main() picks. The mapping tests set a screen size, viewport rectangle, position, half
- * height and rotation, then compare known points and send others there and back. The other tests
- * tag, disable, nest, copy and destroy cameras and ask for the main one after each change. The
- * last one asks from inside a component's first pass, while its objects are being placed in the
- * world.
+ * height and rotation, some with a scale or a parent object as well. They compare known points,
+ * send others there and back, and hold the affine transform that drawing uses to the same
+ * numbers. The other tests tag, disable, nest, copy and destroy cameras and ask for the main one
+ * after each change. The last one asks from inside a component's first pass, while its objects
+ * are being placed in the world.
  */
 #include "RenderTestSupport.h"
 
@@ -16,6 +17,14 @@
 using render_test::RenderFixture;
 
 namespace {
+
+struct ParentPose {
+    Vec3 position;
+    float rotation; // degrees
+    Vec3 scale;
+};
+
+const ParentPose kTurnedParent{{2, -1, 3}, 40, {2, 2, 1}};
 
 struct ViewCase {
     const char* label;
@@ -24,6 +33,8 @@
     Vec3 position;  // camera
     float size;     // orthographic half height
     float rotation; // camera degrees
+    Vec3 scale{1, 1, 1};                // the camera's own, which the view ignores
+    const ParentPose* parent = nullptr; // null: the camera is a root
 };
 
 const ViewCase kViews[] = {
@@ -32,19 +43,53 @@
     {"4:3 screen with a 16:9 band", {1024, 768}, {0, 0.125f, 1, 0.75f}, {-4, 2, -10}, 5, 0},
     {"quarter viewport, top right", {800, 600}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, -5}, 2, 0},
     {"rotated camera", {1280, 720}, {0, 0, 1, 1}, {3, 4, -10}, 6, 30},
-};
+    {"mirrored and stretched camera", {1280, 720}, {0, 0, 1, 1}, {-2, 5, -10}, 5, 15, {-3, 0.5f, 1}},
+    {"camera under a turned parent", {1280, 720}, {0, 0, 1, 1}, {3, 1, -10}, 5, 25, {1, 1, 1}, &kTurnedParent},
+    {"scale, parent and band", {1024, 768}, {0, 0.125f, 1, 0.75f}, {-4, 2, -10}, 6, -50, {0.25f, 2, 1}, &kTurnedParent},
+};
+
+// worldToScreen() must put a world point on the pixel that worldToScreenPoint() names, and its
+// inverse must bring that pixel back.
+void expectAffineMatchesPoints(const Camera& cam, Vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Affine2 view = cam.worldToScreen();
+    const Vec3 point = cam.worldToScreenPoint(world);
+    const Vec2 drawn = view.apply(world.xy());
+    // A hundredth of a pixel, and a little more for points far off the screen.
+    EXPECT_NEAR(drawn.x, point.x, 1e-2f + 1e-5f * std::fabs(point.x));
+    EXPECT_NEAR(drawn.y, point.y, 1e-2f + 1e-5f * std::fabs(point.y));
+    const Vec2 back = view.inverse().apply(point.xy());
+    EXPECT_NEAR(back.x, world.x, 1e-3f * (1 + std::fabs(world.x)));
+    EXPECT_NEAR(back.y, world.y, 1e-3f * (1 + std::fabs(world.y)));
+}
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {
 protected:
     RenderFixture f;
+
+    // The case gives the camera's position and rotation in the world, so they are set after the
+    // camera has its parent.
+    Camera& makeCamera(const ViewCase& v) {
+        f.eng->input().setScreenSize(v.screen);
+        Camera& cam = f.camera("cam", v.position, v.size);
+        cam.rect = v.rect;
+        if (v.parent) {
+            GameObject& parent = f.eng->world().createObject("parent");
+            parent.transform().setPosition(v.parent->position);
+            parent.transform().setRotation(v.parent->rotation);
+            parent.transform().setLocalScale(v.parent->scale);
+            cam.gameObject().setParent(&parent, false);
+            cam.transform().setPosition(v.position);
+        }
+        cam.transform().setRotation(v.rotation);
+        cam.transform().setLocalScale(v.scale);
+        return cam;
+    }
 };
 
 TEST_P(CameraViewTest, ViewportEdgesMapToTheOrthographicBoxAndPointsRoundTrip) {
     const ViewCase& v = GetParam();
-    f.eng->input().setScreenSize(v.screen);
-    Camera& cam = f.camera("cam", v.position, v.size);
-    cam.rect = v.rect;
-    cam.transform().setRotation(v.rotation);
+    Camera& cam = makeCamera(v);
 
     const FloatRect px = cam.pixelRect();
     EXPECT_FLOAT_EQ(px.width, v.rect.width * v.screen.x);
@@ -66,6 +111,16 @@
     const Vec3 corner = cam.worldToScreenPoint({v.position.x + turned.x, v.position.y + turned.y, 0});
     EXPECT_NEAR(corner.x, px.x + px.width, 1e-2f);
     EXPECT_NEAR(corner.y, px.y + px.height, 1e-2f);
+
+    // One unit along the camera's own right or up is the same number of pixels along the screen's
+    // x or y, whatever the scale of the camera or its parent.
+    const float pixels = px.height / (2 * v.size);
+    const Vec2 right = cam.worldToScreen().applyDirection({std::cos(a), std::sin(a)});
+    const Vec2 up = cam.worldToScreen().applyDirection({-std::sin(a), std::cos(a)});
+    EXPECT_NEAR(right.x, pixels, 1e-2f);
+    EXPECT_NEAR(right.y, 0, 1e-2f);
+    EXPECT_NEAR(up.x, 0, 1e-2f);
+    EXPECT_NEAR(up.y, pixels, 1e-2f);
 
     const Vec3 low = cam.screenToViewportPoint({px.x, px.y, 3});
     const Vec3 high = cam.screenToViewportPoint({px.x + px.width, px.y + px.height, 3});
@@ -83,6 +138,7 @@
         EXPECT_NEAR(back.x, p.x, 1e-3f * (1 + std::fabs(p.x)));
         EXPECT_NEAR(back.y, p.y, 1e-3f * (1 + std::fabs(p.y)));
         EXPECT_NEAR(back.z, p.z, 1e-5f);
+        expectAffineMatchesPoints(cam, p);
     }
 }
 
@@ -106,11 +162,24 @@
     EXPECT_NEAR(w.x, 2, 1e-4f);
     EXPECT_NEAR(w.y, -1, 1e-4f);
     EXPECT_NEAR(w.z, 0, 1e-5f);
+    const Affine2 view = cam.worldToScreen();
+    EXPECT_NEAR(view.a, 72, 1e-3f);
+    EXPECT_NEAR(view.b, 0, 1e-3f);
+    EXPECT_NEAR(view.c, 0, 1e-3f);
+    EXPECT_NEAR(view.d, 72, 1e-3f);
+    EXPECT_NEAR(view.tx, 640, 1e-3f);
+    EXPECT_NEAR(view.ty, 360, 1e-3f);
     f.eng->input().setScreenSize({640, 360}); // the window shrank: same view, half the pixels
     const Vec3 s = cam.worldToScreenPoint({2, -1, 0});
     // 360 pixels over a height of 10 units is 36 pixels per unit, so the point lands at 392, 144.
     EXPECT_NEAR(s.x, 320 + 36 * 2, 1e-3f);
     EXPECT_NEAR(s.y, 180 - 36, 1e-3f);
+    expectAffineMatchesPoints(cam, {2, -1, 0});
+    cam.orthographicSize = 2.5f; // half the height in view: 72 pixels per unit again
+    const Vec3 zoomed = cam.worldToScreenPoint({2, -1, 0});
+    EXPECT_NEAR(zoomed.x, 320 + 72 * 2, 1e-3f);
+    EXPECT_NEAR(zoomed.y, 180 - 72, 1e-3f);
+    expectAffineMatchesPoints(cam, {2, -1, 0});
 }
 
 TEST(CameraTest, ViewportOffTheScreenIsClipped) {
@@ -124,6 +193,54 @@
     EXPECT_FLOAT_EQ(px.y, 360);
     EXPECT_FLOAT_EQ(px.width, 640);
     EXPECT_FLOAT_EQ(px.height, 360);
+    EXPECT_NEAR(cam.aspect(), 640.f / 360, 1e-5f);
+    expectAffineMatchesPoints(cam, {1, 2, 0});
+}
+
+TEST(CameraTest, ViewFollowsItsParentButIsNotZoomedByTheParentsScale) {
+    RenderFixture f;
+    GameObject& rig = f.eng->world().createObject("rig");
+    Camera& cam = f.camera("cam");
+    cam.gameObject().setParent(&rig);
+    const auto expectAt = [&](Vec3 world, float x, float y) {
+        const Vec3 s = cam.worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, x, 1e-2f);
+        EXPECT_NEAR(s.y, y, 1e-2f);
+        EXPECT_NEAR(s.z, 10, 1e-5f);
+        expectAffineMatchesPoints(cam, world);
+    };
+    rig.transform().setPosition({3, -2, 0});
+    expectAt({3, -2, 0}, 640, 360);
+    // A quarter turn makes the camera's right point up in the world.
+    rig.transform().setRotation(90);
+    expectAt({3, -1, 0}, 640 + 72, 360);
+    // The camera sits on the rig's pivot, so the scale does not move it and must not zoom it.
+    rig.transform().setLocalScale({4, 4, 1});
+    expectAt({3, -1, 0}, 640 + 72, 360);
+    // Off the pivot the scale does count for the position: 1 to the rig's right is 4 up.
+    cam.transform().setLocalPosition({1, 0, -10});
+    expectAt({3, 2, 0}, 640, 360);
+    expectAt({3, 3, 0}, 640 + 72, 360);
+}
+
+TEST(CameraTest, ObjectCarriedByTheCameraKeepsItsPlaceOnTheScreen) {
+    RenderFixture f;
+    Camera& cam = f.camera("cam");
+    GameObject& badge = f.eng->world().createObject("badge", &cam.gameObject());
+    badge.transform().setLocalPosition({2, 1, 10});
+    for (float turn : {0.f, 30.f, -135.f}) {
+        SCOPED_TRACE(turn);
+        cam.transform().setPosition({turn / 10, 4, -10});
+        cam.transform().setRotation(turn);
+        const Vec3 s = cam.worldToScreenPoint(badge.transform().position());
+        EXPECT_NEAR(s.x, 640 + 72 * 2, 1e-2f);
+        EXPECT_NEAR(s.y, 360 + 72, 1e-2f);
+        EXPECT_NEAR(s.z, 10, 1e-5f);
+        // The same place, going from the object's own axes to pixels in one transform.
+        const Vec2 origin = (cam.worldToScreen() * badge.transform().localToWorld()).apply({0, 0});
+        EXPECT_NEAR(origin.x, s.x, 1e-2f);
+        EXPECT_NEAR(origin.y, s.y, 1e-2f);
+    }
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraOnTheObjectTaggedMainCamera) {
